When SaveGameStage fails to write a zone's progress to the database, the cached zone still counts as advanced and the change is reported, so saving that stage again does not store it. After a failed zone write, the cache should keep its earlier state, with no change reported, so a later save can try again.

SaveGameStage writes zone progress in two ways, and both ignore the result of the write. When it creates a zone row, it calls ds->Insert, then puts the row into listZoneID and calls Notify. When it advances an existing one, it sets zone->stageID first, then calls ds->Update and Notify. DataService does not throw on failure: Insert and Update log the error and return false. A failed write therefore looks like a successful one here.

The harm comes from the condition zone->stageID < gameStage->stageID, which reads the cached row. Suppose the cached and stored zone are both at stage 4 and stage 5 is saved with two stars while Update fails. The cache now says 5 and the table says 4. Saving stage 5 again compares 5 < 5, so nothing is written. With the new code the cache returns to 4, the next save compares 4 < 5, and the update is tried again. Creation has a similar problem: after a failed Insert for stage 3, the cached row has no stored counterpart, so a later advance to stage 4 calls Update on a key that the table does not hold. If the row stays out of listZoneID, a later save can take the insert path again.

I use the boolean results rather than reading the zone table again before each comparison. They already carry the needed information, and a fresh read could fail as well and return an empty list. The advance has to set stageID before Update, because Update writes the whole row, so I remember the previous stage and restore it on failure. Update also returns false when no stored row has the key, and restoring is right there too, since nothing was stored. The visible cost is that the cached zone no longer shows progress that was not saved. A write that succeeds and is later undone by a rolled-back unit is a separate matter, which I leave alone.

Successful saves keep the same cache contents and the same notification. A test should make the zone write fail once, check that the cached stage is unchanged or that listZoneID has no new entry, then let writes succeed, save the same stage again and expect the stored zone row to hold that stage.

@@ -126,7 +126,9 @@
         zone->id = NextZoneRowId();
         zone->stageID = gameStage->stageID;
         zone->zoneID = gameStage->zoneID;
-        ds->Insert(*zone);
+        // Cached only once it is stored: a cached row without a stored one would send later saves to
+        // Update, which finds nothing to change. Left out, the next save tries the insert again.
+        if (!ds->Insert(*zone)) return;
         listZoneID[zone->zoneID] = zone;
         Notify("ZoneDBModel");
         return;
@@ -135,8 +137,14 @@
     // Zone progress only moves forward and needs at least one star, so replaying stage 3 leaves a
     // zone at stage 5 unchanged.
     if (gameStage->numbStar >= 1 && zone->stageID < gameStage->stageID) {
+        const int previousStage = zone->stageID;
         zone->stageID = gameStage->stageID;
-        ds->Update(*zone);
+        if (!ds->Update(*zone)) {
+            // The check above reads the cached row, so it must not run ahead of the stored one: with
+            // stage 5 cached but not written, saving stage 5 again would skip the update.
+            zone->stageID = previousStage;
+            return;
+        }
         Notify("ZoneDBModel");
     }
 }
